The end-to-end character window test counts the client's requests but does not compare their order. A gene conversion sent before the stat point, or after the skill reset, would still satisfy every count. The test should also require the stat point, stat reset, gene conversion and skill reset requests to reach the server in that order.

The closing checks of the test run `CountRequestsCharTest` over the server's request list. That helper is a plain `std::count` of equal strings, so it says how often a request was sent and nothing about when. `Requests` returns the log in order, so the information is already there but unused. Order matters for this run because the requests build on each other: a point is spent before the stats are reset, and the skill reset comes last, after the gene conversion.

Take a client that sends `game 0x0812 SendGeneExp_Convert` first and the other three requests in the right order afterwards. Each count is still 1, so the present checks on the list pass. With the order compared, the filtered list starts with the conversion while the expected list starts with `game 0x0208 SendStat_Distribute`, and the check fails. Some swaps probably already fail elsewhere through the numbers in the server's answers, but the conversion's place does not show up in a count at all.

I compare a filtered list rather than the whole one. The full log also holds the requests of entering the world, walking and fighting, and pinning all of those would make this test fail for reasons unrelated to the character windows. A small helper keeps only the requests that equal one of the given lines, in their original order and with repeats kept. The list of lines then serves as both the filter and the expected result, so the four names are written once for this check. Comparing positions pair by pair would also work, but it needs several assertions and handles a missing request awkwardly, whereas two vectors side by side show what went wrong.

The existing counts stay, since each names a single request when it fails, and the remark about the cancelled question belongs to one of them. I leave `SendChar_RequestOp0307` out of the sequence: its name does not say that it changes the character, so its count remains its check. A failure prints the whole request list, so the surrounding traffic can be read. `std::find` comes from `<algorithm>`, the same header as `std::count`, so no new include should be needed.

@@ -33,6 +33,18 @@
         out |= ((a * alpha + b * (255 - alpha)) / 255) << shift;
     }
     return out;
+}
+
+// The road's requests that are one of `lines`, in the order the server got them, repeats kept.
+std::vector<std::string> RequestsAmongCharTest(const std::vector<std::string>& requests,
+                                               const std::vector<std::string>& lines) {
+    std::vector<std::string> among;
+    for (const std::string& request : requests) {
+        if (std::find(lines.begin(), lines.end(), request) != lines.end()) {
+            among.push_back(request);
+        }
+    }
+    return among;
 }
 
 // The count of the road's requests of an opcode's line.
@@ -190,6 +202,12 @@
         << "the cancelled question sends nothing";
     EXPECT_EQ(CountRequestsCharTest(requests, "game 0x0307 SendChar_RequestOp0307"), 1);
     EXPECT_EQ(CountRequestsCharTest(requests, "game 0x0812 SendGeneExp_Convert"), 1);
+    // The point spent, the stats reset, the conversion and the skills reset, in this order.
+    const std::vector<std::string> changes = {
+        "game 0x0208 SendStat_Distribute", "game 0x0214 SendSkillStatReset_Stats",
+        "game 0x0812 SendGeneExp_Convert", "game 0x0215 SendSkillStatReset_Skills"};
+    EXPECT_EQ(RequestsAmongCharTest(requests, changes), changes)
+        << testing::PrintToString(requests);
     EXPECT_EQ(MissingMessageLines(ReadFileText(run.output)), std::vector<std::string>{});
 }
 
